Setting a control can refuse a value that the device accepts. The range check uses the description it is handed, even if a new format or another control has since moved the range. A 32-bit bit mask with its top bit set is reported as changed by the driver although it was applied, and reading it gives a negative number.

Please judge values by the driver's present range before refusing them, and name that range in the error. Treat masks as unsigned when reading and comparing, while still accepting the negative spelling. A value too wide for a 32-bit control should be refused before it reaches the driver.

There are two separate ways in which `set` turns down a good value, and both come from trusting a representation that is not the right one. The first is the range in the `VideoControl` that the caller passes in. The second is the signed 32-bit `value` field, which is compared with the caller's 64-bit number as if every control were a signed integer.

I start with the range. `set` calls `takes(control, value)` on the description it is given and fails with `kBadValue` at once if the value lies outside. The overload for a list of settings looks each control up by name and passes that description on. The comment in `describe` already says that ranges can change with the format, which is why `describe` queries the driver afresh. `set` does not benefit from that.

A concrete case is an exposure control described as 4 to 1759 when the node was opened. A larger vertical blanking, set earlier in the same list, raises the exposure maximum to 3000. A following setting of 2500 is valid for the driver, but today `takes` compares 2500 with 1759 and the caller reads that the control accepts 4 to 1759. With the new lines the first comparison fails as before, `describe` returns 4 to 3000, `takes` accepts 2500, and the value goes to the driver.

One alternative is to refresh the stored list of controls after each format change. I reject it for two reasons. The class is documented as usable from any thread because that list is its state and is read when the node is opened, and `findControl` hands out pointers into it. Rewriting it later would put both at risk. It would also miss the case above, where a control moves the range and the format stays the same.

Another alternative is to query before every `set`. That costs one more ioctl for each control, while the common case is a value that the known range already allows. If the range has become narrower in the meantime, the comparison with the value that the driver writes back still reports the difference, as it does today. So I ask again only when the known description would refuse the value, which is the one place where an old range does harm.

The second query can itself fail, for example because the device is gone or its driver cannot describe this control. In that case `set` falls back to the description it was given and refuses by that range, which is the present result. I pass a null error to `describe`, so that its system call error does not take the place of the `kBadValue` that the caller expects. When the query succeeds and the value is still outside, the message gives the fresh minimum and maximum, since these are the numbers a user can act on.

The second fault concerns bit masks. `set` stores the low 32 bits of the number in `entry.value`, which is signed, and afterwards widens that field with its sign and compares it with the original. For a mask of 2147483649, which is 0x80000001, the field holds -2147483647. A driver that applies exactly these bits leaves -2147483647 there, and the comparison with 2147483649 fails. The caller is told that the driver set another value, although the device holds precisely what was asked for.

The same widening is in `read`, so that mask reads back as -2147483647. A bit mask has no sign, and a caller who sets 2147483649 should read 2147483649. I therefore put the interpretation into one helper, `valueIn`, which both functions use. It returns `value64` for 64-bit controls, the unsigned form for masks and the signed form for the remaining types. For integers, menus and booleans the result is the same as now. For masks it differs only when the top bit is set, and that is a difference callers can notice.

Somebody may already write such a mask as a negative number, because that is the only spelling of the top bit that passes today. It has to go on working. I take the value to compare from the entry after it is filled and before the call, so `sent` and `made` have gone through the same conversion. Both -2147483647 and 2147483649 become the same bits in the field and the same `sent`, and either succeeds if the driver keeps those bits. The message about a real mismatch still quotes the number that the caller gave.

Comparing the converted value has one danger. A number that does not fit into 32 bits would be truncated before the comparison and would then look as if it had been applied. Take 4294967297 for a mask: the field gets 1, the driver sets 1, and today the mismatch is reported only after the device has changed. For a volatile or write-only control, `keepsItsValue` is false and today's code even reports success. So a check named `fitsField` has to run before the entry is built.

`fitsField` accepts anything for 64-bit controls, and also for buttons, because a button has no value and today any number presses it. Other controls need a number in the range of `std::int32_t`, and masks may also use the range of `std::uint32_t`. `std::in_range` from `<utility>` expresses this without hand-written limits, and that header is already part of the file. The refusal is `kBadValue` with a text about the 32 bits, since quoting a minimum and maximum would mislead for a mask that `takes` lets through. I leave `takes` as it is, because `camera_rate.cpp` calls it with a description and a value, and its meaning for masks is documented.

Filling the entry moves into a small helper, `entryFor`, next to `valueIn`, so that the choice between the two fields stands side by side for both directions. The list overload needs no new logic, because it goes through the single `set` for each control. A comment there is still worthwhile, as it is the natural place where one setting moves the range of the next.

Tests should pin down several things with a fake driver. A value outside the old range but inside the present one is set. A value outside both is refused with the present bounds in the message and without a `VIDIOC_S_EXT_CTRLS` call. If the repeated query fails, the known bounds appear instead. For a mask, 2147483649 and -2147483647 both succeed and `read` returns 2147483649 after either, while 4294967297 is refused and the control keeps its previous value.

Two existing behaviours deserve a check beside these. A driver that rounds an ordinary integer from 100 to 96 must still cause an error, and a mask from which the driver drops a bit must as well. An `INTEGER64` control must still carry a number beyond 32 bits unchanged, because the width check does not apply to it.

@@ -5,7 +5,10 @@
  * format, the interval and the controls. Every kernel call goes through call(), which turns
  * V4l2Api's negated error number into a positive one, or 0 on success. capability_ decides the
  * node's kind and buffer type, while controls_ and undescribed_ are read afterwards by lookups and
- * messages. The descriptor is closed when the last shared pointer goes.
+ * messages. The ranges in controls_ date from the open, and a change of the format or of another
+ * control can move them, so set() asks the driver once more before it refuses a value as out of
+ * range. The values of controls pass through entryFor() and valueIn(), which choose the field and
+ * the sign. The descriptor is closed when the last shared pointer goes.
  */
 #include "backends/linux/video/v4l2_device.h"
 
@@ -87,6 +90,36 @@
 // Only INTEGER64 controls carry their value in value64; all other types use the 32-bit value
 // field.
 bool is64Bit(const VideoControl& control) { return control.type == V4L2_CTRL_TYPE_INTEGER64; }
+
+// The 32 bits of a mask have no sign, although the kernel's field for them is signed.
+bool isBitMask(const VideoControl& control) { return control.type == V4L2_CTRL_TYPE_BITMASK; }
+
+// False if the control's field would lose bits of the value. A mask may be given as an unsigned
+// number or as the signed one with the same bits: 2147483648 and -2147483648 both mean the top bit.
+bool fitsField(const VideoControl& control, std::int64_t value) {
+  // A button has no value, so any number presses it.
+  if (is64Bit(control) || control.type == V4L2_CTRL_TYPE_BUTTON) return true;
+  return std::in_range<std::int32_t>(value) || (isBitMask(control) && std::in_range<std::uint32_t>(value));
+}
+
+// The kernel's entry for the control, with the value in the field that its type uses. The value
+// should pass fitsField() first, because the 32-bit field takes only its low bits.
+v4l2_ext_control entryFor(const VideoControl& control, std::int64_t value) {
+  v4l2_ext_control entry{};
+  entry.id = control.id;
+  if (is64Bit(control)) {
+    entry.value64 = value;
+  } else {
+    entry.value = static_cast<std::int32_t>(value);
+  }
+  return entry;
+}
+
+// The value in such an entry. Masks come out unsigned, so one with the top bit set is not negative.
+std::int64_t valueIn(const VideoControl& control, const v4l2_ext_control& entry) {
+  if (is64Bit(control)) return std::int64_t{entry.value64};
+  return isBitMask(control) ? std::int64_t{static_cast<std::uint32_t>(entry.value)} : std::int64_t{entry.value};
+}
 
 // Buttons have no value, and volatile controls may change at any time.
 bool keepsItsValue(const VideoControl& control) {
@@ -493,7 +526,7 @@
 std::optional<VideoControl> V4l2Device::describe(std::uint32_t id, DiagnosticErrorPtr* error) const {
   v4l2_query_ext_ctrl found{};
   // Queries the driver afresh instead of reading controls_, because ranges can change with the
-  // format.
+  // format and with other controls. set() relies on this before it refuses a value.
   const int result = query(id, &found);
   if (result == 0) return controlOf(found);
   failSystemCall(error, "VIDIOC_QUERY_EXT_CTRL of " + hexadecimalNumber(id, 8), path_, result);
@@ -533,24 +566,30 @@
     failSystemCall(error, "VIDIOC_G_EXT_CTRLS of \"" + control.name + "\"", path_, result);
     return std::nullopt;
   }
-  return is64Bit(control) ? std::int64_t{entry.value64} : std::int64_t{entry.value};
+  return valueIn(control, entry);
 }
 
 bool V4l2Device::set(const VideoControl& control, std::int64_t value, DiagnosticErrorPtr* error) {
-  // The range check runs before the call, so an out-of-range value never reaches the driver.
+  // Both checks run before the call, so a value that they refuse never reaches the driver.
   if (!takes(control, value)) {
-    failLinux(error, LinuxErrorCode::kBadValue,
-              formatMessage("%@: the control \"%@\" accepts %@ to %@, not %@.", path_, control.name, control.minimum,
-                            control.maximum, value));
-    return false;
-  }
-  v4l2_ext_control entry{};
-  entry.id = control.id;
-  if (is64Bit(control)) {
-    entry.value64 = value;
-  } else {
-    entry.value = static_cast<std::int32_t>(value);
-  }
+    // The caller's description may be older than the last change of the format or of another
+    // control. Only the driver's present range can refuse the value; the known one decides if the
+    // driver does not answer, and the error of that query is of no interest.
+    const VideoControl present = describe(control.id, nullptr).value_or(control);
+    if (!takes(present, value)) {
+      return refuseLinux(error, LinuxErrorCode::kBadValue, "%@: the control \"%@\" accepts %@ to %@, not %@.", path_,
+                         control.name, present.minimum, present.maximum, value);
+    }
+  }
+  // Masks have no range, so a number with too many bits gets as far as this check.
+  if (!fitsField(control, value)) {
+    return refuseLinux(error, LinuxErrorCode::kBadValue, "%@: the control \"%@\" holds 32 bits and cannot take %@.",
+                       path_, control.name, value);
+  }
+  v4l2_ext_control entry = entryFor(control, value);
+  // Taken from the entry before the driver writes to it, so that it has the same form as the
+  // answer: a mask given as a negative number is unsigned here, too.
+  const std::int64_t sent = valueIn(control, entry);
   v4l2_ext_controls list = listOfOne(entry);
   const int result = call(VIDIOC_S_EXT_CTRLS, &list);
   if (result != 0) {
@@ -559,16 +598,19 @@
   }
   // The driver writes back the value it applied; for example, 100 may come back as 96 for a
   // control with a step of 8. Such a mismatch is an error unless the control does not keep its
-  // value.
-  const std::int64_t made = is64Bit(control) ? std::int64_t{entry.value64} : std::int64_t{entry.value};
-  if (made == value || !keepsItsValue(control)) return true;
+  // value. The message quotes the value as the caller gave it.
+  const std::int64_t made = valueIn(control, entry);
+  if (made == sent || !keepsItsValue(control)) return true;
   return refuseLinux(error, LinuxErrorCode::kBadValue, "%@: the driver set the control \"%@\" to %@ instead of %@.",
                      path_, control.name, made, value);
 }
 
 bool V4l2Device::set(const std::vector<ControlSetting>& settings, DiagnosticErrorPtr* error) {
   // all_of stops at the first setting that fails. The earlier settings stay applied, the later
-  // ones are untouched, and the error describes the failing one.
+  // ones are untouched, and the error describes the failing one. An earlier setting can move the
+  // range of a later control, as a longer vertical blanking raises the maximum of the exposure on
+  // many sensors. The description found here does not show that, but set() asks the driver before
+  // it refuses the value.
   return std::ranges::all_of(settings, [&](const ControlSetting& setting) {
     const VideoControl* const one = control(setting.control, error);
     return one != nullptr && set(*one, setting.value, error);
